The particle effect tests only check that two identical runs give identical sparks. Each play should draw its particles from the effect's own seed and the number of plays so far, and a paused game should freeze them, but no test would notice if either stopped being true. An effect that ignored its seed, or ran on real time, would still pass the repeatability check. Please cover a different seed, a second play and a pause in the middle of the run, and check in these cases too that the game's random source is left alone.

The helper `runEffect` takes one `bool`, so it describes exactly two runs: one with an effect and one without. The repeatability test compares `runEffect(true)` with a second `runEffect(true)`, and compares the next draw from `engine.random()` with the one from `runEffect(false)`. That establishes that equal inputs give equal particles and that the game's generator is not touched, but it says nothing about which inputs matter.

That is a real hole, because a constant satisfies an equality check. If `ParticleEffect` seeded its generator with a fixed number and ignored `seed`, both vectors would still match. The header of the class says that the generator is seeded from `seed` and the number of plays so far, and that a paused game freezes its effects. Those are the statements I want the tests to hold it to.

The three new situations differ from the present run in one input each, so I prefer to describe a run with a small struct, `EffectRun`, whose defaults mean one uninterrupted play with seed 1. A row of positional arguments after the `bool` would be shorter to declare, but a call such as `runEffect(true, 1, 0, 60)` is hard to read. With designated initialisers the call says `{.pausedFrames = 60}`. The engine already relies on C++20 for its routines, so the syntax is available here.

The seed has to be in place before the effect plays, and `addBurst` calls `play()` itself. Assigning `seed` on the returned pointer would come too late for that play. I therefore let `addBurst` accept the seed as an optional last argument and assign it next to the other settings. Its default is 1, which is also the default in `ParticleEffect`, so calls that pass only an object and a stop action get the same effect as now.

The second play needs some care about order. Today `radius` is set to 0.3 after `addBurst` returns, so the burst of 12 is thrown while the radius is still at its default of 0. If I replayed after setting the radius, the second burst would start from scattered positions, and the particles would differ even with a broken generator. I run the replays before `radius` is assigned, which leaves the play count as the only difference between the two runs.

For the pause I split the existing 15 frames into 8 and 7, and put the paused frames between them with `setTimeScale(0.0f)`. With `pausedFrames` at 0 the loop still runs 15 frames at normal speed, so the ordinary run is what it was. Eight frames at sixty frames a second are about 0.13 s, which is inside the 0.2 s cycle. The pause therefore falls while the effect is still emitting, and a mistake in the emission clock would show as well as one in the motion.

Sixty paused frames are one second, which is longer than the cycle and the 0.5 s particle life together. An effect driven by unscaled time would have no particles left at the end, whereas the expected result is the same offsets as in the run without a pause. Exact comparison is fair here: a step of zero seconds adds zero to position, velocity and age, and the 15 moving steps have the same length in both runs.

Two inputs show the difference. For seed 2, the present helper has no way to ask the question, since `runEffect(true)` always plays with the default seed. Under the new lines `runEffect({.seed = 2})` must give as many offsets as `runEffect()`, but not the same ones. For a pause of 60 frames, the present helper always runs its 15 frames at time scale 1, while the new one must return offsets equal to those of the plain run.

I also compare the number of particles for the other seed and for the second play. All of them are younger than 0.5 s after 15 frames, so none has died and the count depends on emission alone. If `play()` failed to clear what the previous play had thrown, the second play would hold an extra 12 particles. The inequality alone would accept that, so the count check is what makes it a failure. I do not compare the other seed with the second play, because nothing promises that those two generators differ.

The game's next draw is checked for each new kind of run as well, against the plain run, which the repeatability test ties to the run without any effect. Each call to `runEffect` creates its own `Engine` and destroys it before returning, so consecutive calls respect the rule of one engine at a time. The comment at the top of the tests should mention what the particles depend on, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The visual components that the game drives headless: particle effects that hand their object back
-// when done, their independence from the game's random source, the camera's screen mapping, and the
+// when done, what their particles depend on (seed, play count, scaled time), their independence from
+// the game's random source, the camera's screen mapping, and the
 // lists the renderer draws from.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   for (int i = 0; i < n; ++i) e.runFrame(kFrame);
 }
 
-ParticleEffect* addBurst(GameObject& o, ParticleStopAction action) {
+ParticleEffect* addBurst(GameObject& o, ParticleStopAction action, int seed = 1) {
   auto* fx = o.add<ParticleEffect>();
   fx->duration = 0.2f;
   fx->burstCount = 12;
@@ -32,6 +33,7 @@
   fx->spreadAngle = 180.0f;
   fx->gravity = 1.0f;
   fx->stopAction = action;
+  fx->seed = seed;
   fx->play();
   return fx;
 }
@@ -79,30 +81,65 @@
   EXPECT_EQ(fx->particles().size(), 12u);  // the burst of the new play
 }
 
-// The particle offsets after some frames, and the game's next random draw.
-std::pair<std::vector<glm::vec3>, float> runEffect(bool withEffect) {
+// How a run differs from the plain one: a single uninterrupted play with seed 1.
+struct EffectRun {
+  bool withEffect = true;
+  int seed = 1;
+  int replays = 0;       // further plays, started before the first frame
+  int pausedFrames = 0;  // frames at time scale 0 while the effect is still emitting
+};
+
+// The particle offsets after 15 unpaused frames, and the game's next random draw.
+std::pair<std::vector<glm::vec3>, float> runEffect(const EffectRun& run = {}) {
   Engine engine;
   engine.random().reseed(7);
   GameObject* o = engine.create("Sparks");
   o->setEulerAngles({30.0f, 0.0f, 0.0f});
   std::vector<glm::vec3> offsets;
-  if (withEffect) {
-    ParticleEffect* fx = addBurst(*o, ParticleStopAction::None);
+  ParticleEffect* fx = nullptr;
+  if (run.withEffect) {
+    fx = addBurst(*o, ParticleStopAction::None, run.seed);
+    // Before the radius is set, like the first play: only the play count differs.
+    for (int i = 0; i < run.replays; ++i) fx->play();
     fx->radius = 0.3f;
-    frames(engine, 15);
+  }
+  frames(engine, 8);
+  engine.setTimeScale(0.0f);
+  frames(engine, run.pausedFrames);
+  engine.setTimeScale(1.0f);
+  frames(engine, 7);
+  if (fx)
     for (const Particle& p : fx->particles()) offsets.push_back(p.offset);
-  } else {
-    frames(engine, 15);
-  }
   return {offsets, engine.random().value()};
 }
 
 TEST(VisualParticleEffect, IsRepeatableAndLeavesTheGameRandomSourceAlone) {
-  const auto a = runEffect(true);
-  const auto b = runEffect(true);
+  const auto a = runEffect();
+  const auto b = runEffect();
   ASSERT_FALSE(a.first.empty());
   EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, runEffect(false).second);
+  EXPECT_EQ(a.second, runEffect({.withEffect = false}).second);
+}
+
+TEST(VisualParticleEffect, AnotherSeedOrAnotherPlayThrowsOtherParticles) {
+  const auto plain = runEffect();
+  ASSERT_FALSE(plain.first.empty());
+  for (const EffectRun run : {EffectRun{.seed = 2}, EffectRun{.replays = 1}}) {
+    SCOPED_TRACE(run.replays > 0 ? "second play" : "other seed");
+    const auto other = runEffect(run);
+    EXPECT_EQ(other.first.size(), plain.first.size());  // as many, none left from an earlier play
+    EXPECT_NE(other.first, plain.first);
+    EXPECT_EQ(other.second, plain.second);
+  }
+}
+
+TEST(VisualParticleEffect, PausedGameFreezesTheParticles) {
+  // A second of pause: longer than the cycle (0.2 s) and a particle's life (0.5 s) together.
+  const auto paused = runEffect({.pausedFrames = 60});
+  const auto plain = runEffect();
+  ASSERT_FALSE(plain.first.empty());
+  EXPECT_EQ(paused.first, plain.first);
+  EXPECT_EQ(paused.second, plain.second);
 }
 
 class VisualCamera : public ::testing::Test {
